In the basic and indicator chart plotting, it is hard to see which items a chart number stands for. For basic charts the answer is spread over several separate tests of the number, one of them a loop with a compound condition. For indicator charts the literal 12 serves both as the size of the item table and as the mark of the volume chart. Make the items of each basic chart number readable in one place, and let the indicator code follow its table, so that a chart can be added or changed safely. What gets plotted must stay the same.

PlotBasicChart decides what to plot by testing kind again and again. One line picks pkOCHL, pkCandle or pkPrice through a nested conditional, but only when kind is not 8. A loop over averages 1 to 3 then applies a three-part condition, and separate tests for 7, 8 and 9 follow. To learn what one number plots, I have to evaluate every one of these tests and collect the ShowItem calls that pass. The comment that explains how kind 5 gets through the loop shows that the condition does not speak for itself.

Every one of those branches does the same job: it calls ShowItem with a fixed item and true. Apart from one extra step for kind 8, the only thing that depends on kind is the list of items, so the natural form is a function from the number to that list, followed by one loop that shows them. I put the function, BasicChartItems, in the unnamed namespace beside IndicatorItems, which already plays that role for indicator charts. Its switch has one line per number, and the default line gives the plain price line.

Kind 5 is a good example to trace. Today the first line shows {pkPrice, 0}; then the loop accepts averages 1 and 2, because kind == 5 && a <= 2 holds for them, and rejects 3. The calls are therefore {pkPrice, 0}, {pkPrice, 1} and {pkPrice, 2}. The new case 5 returns exactly these three items in this order. Kind 1 matches none of the special tests today and shows only {pkPrice, 0}, which is what the default line returns, and an unexpected number such as 0 or 10 ends there as well.

Kind 8 needs care, because it does more than show an item. It first clears the pkPrice flag of the active name directly, so that a price line from an earlier chart does not stay beside pkIchimoku. That step is not an item to show, so I keep it in PlotBasicChart, ahead of the loop, with its comment. The order that matters is preserved: the flag is cleared first, and {pkIchimoku, 0} is shown afterwards. Encoding the clearing in the list would need a second field that a single case uses, which would make the list harder to read.

In PlotIndicatorChart the awkwardness is the number 12. It appears in the range test, where it means the length of IndicatorItems, and again in the choice between ChartVolume and ChartIndicator, where it means the entry pkVolume. If someone appended a thirteenth indicator, the range test would refuse it without a word; if someone reordered the table, the wrong entry would get the volume chart type. I take the count from the array with std::size, and I choose the chart type by comparing the looked-up item with pkVolume.

The lookup therefore has to come before SetChartType, and it stays inside the range-tested block, so the index is still safe. Indicator 12 reads entry 11, which is pkVolume, and gets ChartVolume as before. Indicator 3 reads entry 2, pkMACD, and gets ChartIndicator. Indicators 0 and 13 fail the test both today and afterwards. The count is cast to int so that the comparison with indicator stays signed. The comment that speaks of twelve entries should refer to the table instead, since the limit now follows it.

I considered naming the chart numbers with an enumeration. However, the public methods take int, and the company switch passes computed values such as screen - 100, so the names would either stay private to this code or force casts on callers. A list of items per number answers the reader's real question directly. Returning a std::vector allocates a little memory once per plotted chart, which is probably negligible next to computing scales and drawing the pane.

Nothing else has to change, because both signatures and the sequence of ShowItem calls stay as they are. A test should pin down the shown flags after PlotBasicChart for kinds 1 to 9, including kind 8 plotted over an earlier price chart, where pkPrice must end up hidden. For PlotIndicatorChart it should check the lower pane's chart type for indicators 11 and 12, and that 0 and 13 plot nothing.

@@ -4,6 +4,7 @@
 #include "ChartWindow.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 
@@ -19,6 +20,24 @@
 const TPlotKind IndicatorItems[] = {pkRateOfChange, pkMomentum,   pkMACD,         pkRSI,
                                     pkMeisels,      pkTrix,       pkWilliams,     pkStochastic,
                                     pkMoneyFlow,    pkForceIndex, pkChaikinMoney, pkVolume};
+
+constexpr int IndicatorCount = static_cast<int>(std::size(IndicatorItems));
+
+// The items of a basic chart by its kind, in the order they are shown. A number above 0 beside
+// pkPrice is an average. Kinds without a line of their own show the price line alone.
+std::vector<TItemRef> BasicChartItems(int kind) {
+    switch (kind) {
+    case 2: return {{pkOCHL, 0}};
+    case 3: return {{pkCandle, 0}};
+    case 4: return {{pkPrice, 0}, {pkPrice, 1}};
+    case 5: return {{pkPrice, 0}, {pkPrice, 1}, {pkPrice, 2}};
+    case 6: return {{pkPrice, 0}, {pkPrice, 1}, {pkPrice, 2}, {pkPrice, 3}};
+    case 7: return {{pkPrice, 0}, {pkPrice, 5}};
+    case 8: return {{pkIchimoku, 0}};
+    case 9: return {{pkPrice, 0}, {pkComparison, 0}};
+    default: return {{pkPrice, 0}};
+    }
+}
 
 } // namespace
 
@@ -107,20 +126,12 @@
         screen_->SetChartCount(1);
         TChartData& pane = screen_->ActivePaneData();
         pane.SetChartType(ChartBasic);
-        if (kind != 8) ShowItem({kind == 2 ? pkOCHL : kind == 3 ? pkCandle : pkPrice, 0}, true);
-        // Kind 5, for example, passes the test for averages 1 and 2 but not for 3, while kind 6
-        // takes all three.
-        for (int a = 1; a <= 3; ++a)
-            if ((kind == 4 && a == 1) || (kind == 5 && a <= 2) || (kind == 6 && a <= 3))
-                ShowItem({pkPrice, a}, true);
-        if (kind == 7) ShowItem({pkPrice, 5}, true);
-        if (kind == 8) {
-            // The price flag is cleared directly, so that a price line left from an earlier chart
-            // does not stay beside pkIchimoku.
+        // The price flag is cleared directly, so that a price line left from an earlier chart
+        // does not stay beside pkIchimoku.
+        if (kind == 8)
             pane.PlotName(pane.Settings.ActiveName).Block(pkPrice).SetShown(false);
-            ShowItem({pkIchimoku, 0}, true);
-        }
-        if (kind == 9) ShowItem({pkComparison, 0}, true);
+        for (const TItemRef& item : BasicChartItems(kind))
+            ShowItem(item, true);
         CompletePane(pane);
         UpdateNameHint();
         screen_->UpdateScreen();
@@ -134,7 +145,7 @@
 // Plots prices above and one indicator below. The panes are filled one after the other, each made
 // active first because ShowItem has no pane argument, and pane 1 is active again at the end.
 void TPlotChart4::PlotIndicatorChart(int priceKind, int indicator) {
-    if (CanPlot() && indicator >= 1 && indicator <= 12) {
+    if (CanPlot() && indicator >= 1 && indicator <= IndicatorCount) {
         screen_->SetChartCount(2);
         // Divisions are percentages of the screen height measured from the top, so the price pane
         // gets the upper 80 and the indicator the remaining 20.
@@ -147,12 +158,13 @@
         CompletePane(prices);
         screen_->SetActivePane(2);
         TChartData& lower = screen_->Pane(2);
-        lower.SetChartType(indicator == 12 ? ChartVolume : ChartIndicator);
+        // The table counts from 0 and the argument from 1: indicator 3 reads entry 2, pkMACD. The
+        // range test at the top keeps the index within the table.
+        const TPlotKind item = IndicatorItems[indicator - 1];
+        lower.SetChartType(item == pkVolume ? ChartVolume : ChartIndicator);
         // A value such as MACD can fall below zero, where a logarithm does not exist.
         lower.SetLogScale(false);
-        // The table counts from 0 and the argument from 1: indicator 3 reads entry 2, pkMACD. The
-        // range test at the top keeps the index within the twelve entries.
-        ShowItem({IndicatorItems[indicator - 1], 0}, true);
+        ShowItem({item, 0}, true);
         CompletePane(lower);
         screen_->SetActivePane(1);
         UpdateNameHint();
